In `replace_file_atomically`, only creating the temporary file is ever retried, yet writing, flushing, closing and renaming it sit inside the same retry loop. The clean-up guard also takes charge of a name before any file exists under it. A failed creation must therefore disarm the guard, or it could delete another writer's file. Please simplify this so that the retry covers creation alone and clean-up applies only to a file we really created. Results, error texts and the removal of the temporary file on failure must stay as they are.

The body of the `for` loop in `replace_file_atomically` does two jobs. It picks a random name and tries to create a file there, which may have to be repeated when the name is taken. It then writes, flushes, closes and renames that file, and none of those steps repeats, because each one either returns an error or falls through to the final `return {}`. A reader has to go through the whole body to see that `continue` belongs to the creation step alone.

The second awkwardness is ownership. `TemporaryFile` is constructed from the candidate path before `CreateFileW` runs, so for a moment the guard promises to remove a file that may not exist or may belong to somebody else. The failure branch repairs this by calling `temporary.keep()`. Since `keep()` clears the stored path, the branch first copies the path into `attempted` for the error, and it needs a comment explaining why the last error is read before that copy. All of this follows from taking ownership too early.

I want the loop to hold a plain path named `attempted` and the handle, and nothing else. If creation fails, there is no guard to disarm and no copy to make, so `GetLastError()` is simply the first thing the branch does, and the warning about ordering has nothing left to warn about. If creation succeeds, the path and the handle move into a helper, `fill_and_rename`, which builds the guard and carries out the remaining steps. The check for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` together with `attempt < kAttempts` stays as it is.

I considered the opposite split, a helper that creates the file and returns both the path and the handle. That needs a small struct to carry the pair, and the caller then has to unpack it in the right order. Another choice is to pass the existing guard and handle by reference into a helper for the later steps. That would shorten the loop, but it would keep the early ownership and the `keep()` call on failure, which is the part most easily broken by a later change.

The order of destruction needs care. The file is created with a share mode of 0, so it cannot be deleted while our handle is open. Today `temporary` is declared before `file`, so an early return closes the handle first and then removes the file. A by-value handle parameter would outlive the helper's local guard, and the removal would then fail silently, because the guard ignores its error. The helper therefore moves the parameter `created` into a local `file` declared after `temporary`, and a comment records why. Moving the path, rather than copying it, also matters: a copy that failed to allocate after the file exists would leave that file behind with no guard.

Take a target named `test-id.alarm` with the content `body`, and suppose the first random name already belongs to another writer. Under the present lines, the guard holds that name, `CreateFileW` fails with `ERROR_FILE_EXISTS`, the path is copied, `keep()` disarms the guard, and the loop continues. Under the new lines, the same error reaches the same `continue`, but no guard has ever held the foreign name, so the other writer's file is not at risk even if somebody reworks that branch.

Now suppose creation succeeds and `MoveFileExW` fails. In both forms the four bytes have been written and flushed and the handle has been reset, so the error carries the operation `rename temporary file ... to` with `target` as its path, and the guard then removes the temporary file. On success, `keep()` still runs after the rename and the result is empty. Callers such as the alarm store pass the same two arguments and get the same kind of result.

The existing test that stores `body` in `test-id.alarm` should pass untouched. The behaviour most worth pinning down is a failed rename, for example onto a target that is an existing directory: the call should return an error, and no file ending in `.tmp` should remain beside the target. That check would catch a wrong destruction order if the failure came before `file.reset()`, but a rename failure comes after it, so the write and flush paths still depend on the declaration order and its comment.

@@ -52,6 +52,32 @@
   return {};
 }
 
+// Fills the temporary file just created at path, then renames it over target. The file is owned
+// here from the first line on, so a step that fails also removes it.
+support::Result<void> fill_and_rename(std::filesystem::path path, Handle created,
+                                      const std::filesystem::path& target,
+                                      std::string_view content) {
+  TemporaryFile temporary(std::move(path));
+  // Declared after temporary, so that an early return closes the handle before the file is
+  // removed: opened with no sharing, it cannot be deleted while the handle is open.
+  Handle file(std::move(created));
+  if (auto written = write_all(file.get(), content, temporary.path()); !written) {
+    return written;
+  }
+  if (!FlushFileBuffers(file.get())) {
+    return failed("flush temporary file", temporary.path(), support::win32::last_error());
+  }
+  // The rename would fail with a sharing violation for the same reason.
+  file.reset();
+  if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return failed("rename temporary file " + shown(temporary.path()) + " to", target,
+                  support::win32::last_error());
+  }
+  temporary.keep();
+  return {};
+}
+
 }  // namespace
 
 support::Result<std::string> read_file_prefix(const std::filesystem::path& path,
@@ -103,36 +129,18 @@
   for (int attempt = 1;; ++attempt) {
     wchar_t suffix[32];
     swprintf(suffix, 32, L".%08x%08x.tmp", entropy(), entropy());
-    TemporaryFile temporary(directory / (L"." + target.filename().wstring() + suffix));
-    Handle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::filesystem::path attempted = directory / (L"." + target.filename().wstring() + suffix);
+    Handle file(CreateFileW(attempted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-      // Read first, because copying the path below may change the thread's last error.
       const DWORD error = GetLastError();
-      const std::filesystem::path attempted = temporary.path();
-      temporary.keep();  // not ours: it was never created, or belongs to another writer
       if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < kAttempts) {
         continue;
       }
       return failed("create temporary file", attempted,
                     {static_cast<int>(error), std::system_category()});
     }
-    if (auto written = write_all(file.get(), content, temporary.path()); !written) {
-      return written;
-    }
-    if (!FlushFileBuffers(file.get())) {
-      return failed("flush temporary file", temporary.path(), support::win32::last_error());
-    }
-    // The handle was opened with no sharing, so the rename would fail with a sharing violation
-    // while it is still open.
-    file.reset();
-    if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return failed("rename temporary file " + shown(temporary.path()) + " to", target,
-                    support::win32::last_error());
-    }
-    temporary.keep();
-    return {};
+    return fill_and_rename(std::move(attempted), std::move(file), target, content);
   }
 }
 
